A test that waits for a sound file to be decoded hangs forever if the decode never comes, for instance because the decoder is still held or the file name is wrong. The run then stalls and does not say which file was awaited. Make `samples` and `waitUntilDecoded` give up after a minute with an exception that names the file and the limit; for `samples` it should also say whether the decoder was held. Slow builds and debugger sessions need more time, so let the environment variable `ZELTEST_SOUND_WAIT_SECONDS` set another limit in whole seconds. Waits that succeed in time must return what they return today.

Both waits in the probe are unbounded. `samples` calls `changed_.wait` with a predicate that is true once `decoded_` has an entry for `fileName`, and `waitUntilDecoded` spins on `engine.isDecoded(source)` with a yield between checks. When the awaited event happens, both are fine. When it cannot happen, neither ever returns, and the test process sits there without a word about what it is waiting for.

That situation is easy to reach by mistake. The contract of `samples` says that it is only for a file the decoder gets and must not be called while the decoder is held. A test that forgets `hold(false)`, or that spells the file name differently from the name the source was added under, breaks that contract and gets a hang instead of a failure. `waitUntilDecoded` has the same weakness while the decoder is held.

I want a broken wait to become an ordinary test failure, so both functions throw `std::runtime_error` once the limit passes. Returning an empty vector from `samples` would be wrong, because empty already means that nothing decoded, and a test could mistake a timeout for a failed decode. `waitUntilDecoded` returns void, so a quiet return would let the test play a source that is not ready. An exception fits both signatures as they stand, and GoogleTest by default reports one that escapes a test body as a failure of that test. Aborting the process would lose the remaining tests.

The default limit is 60 seconds. It only has to be far above what a short effect needs, since a wait that succeeds ends as soon as its condition holds. A fixed number alone would be a nuisance under a debugger or a very slow instrumented build, so `ZELTEST_SOUND_WAIT_SECONDS` overrides it. I read it with `SDL_getenv` at each wait, so a test can set it just before the call it wants to bound.

Parsing has to be strict, because a misread limit would produce confusing failures. I use `std::from_chars` into an `int` and accept the value only if the whole text is consumed and the number is positive. With "300" the limit is 300 seconds. With "5s", "0", "-1" or an empty value it stays at 60. A number too large for an `int` is reported as an error by `from_chars` and also falls back to 60. Keeping the range to `int` has a second benefit: even its largest value, counted in seconds, still fits when it is added to a steady clock time in nanoseconds.

In `samples` the change is from `wait` to `wait_for` with the same predicate, whose result tells whether the entry exists. The mutex is held again when `wait_for` returns, so reading `held_` for the message is safe, and the `unique_lock` releases the mutex when the exception leaves the function. In `waitUntilDecoded` I compute a deadline on `steady_clock` once and compare against it only after `isDecoded` has returned false, so a source that is ready at the first check returns at once whatever the limit is.

Take a test that holds the decoder and then calls `samples("a.ogg")` before any decode of that file. Today the predicate stays false and the call never returns. With the variable set to "1", the call throws after about a second with the text "sound file a.ogg not decoded within 1 s (samples, decoder held)". If the decoder is not held but the name is wrong, the end of the message reads "decoder not held", which points at the name instead. If the entry already exists, both versions return the same copy of the bytes immediately.

A test should pin down three things, using a limit of one second so that it stays quick. `samples` on a held decoder throws and the message contains the file name; `waitUntilDecoded` on a short source under the same hold throws too; and after `hold(false)` both calls succeed for that source. The last one matters because a timeout must leave the probe usable. It does, since neither failing path changes `held_` or `decoded_`.

@@ -3,16 +3,48 @@
  * and count plays. One mutex guards the hold flag, the thread ids and the decoded bytes; one
  * condition variable wakes both held decodes and readers waiting for a file. The factory set at
  * the end stacks the counting engine over the mixer's engine, which owns the probe, so the raw
- * pointers handed to the test are good only while that engine lives.
+ * pointers handed to the test are good only while that engine lives. The waits for a decoded file
+ * give up after a limit and throw, so that a decode that never comes fails its test by name
+ * instead of hanging the run.
  */
 #include "support/SoundProbe.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace zeltest {
+
+namespace {
+
+// How long a wait for a decoded file lasts at most: a minute, or the seconds that
+// ZELTEST_SOUND_WAIT_SECONDS gives (for a slow build or a debugger). A value that is not a
+// positive whole number is ignored.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds kDefault{60};
+    const char* text = SDL_getenv("ZELTEST_SOUND_WAIT_SECONDS");
+    if (text == nullptr) {
+        return kDefault;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc{} && stop == end && seconds > 0;
+    return valid ? std::chrono::seconds(seconds) : kDefault;
+}
+
+// Ends a wait that reached its limit; `waiter` says which wait it was.
+[[noreturn]] void failWait(const std::string& fileName, std::chrono::seconds limit,
+                           const char* waiter) {
+    throw std::runtime_error("sound file " + fileName + " not decoded within " +
+                             std::to_string(limit.count()) + " s (" + waiter + ")");
+}
+
+} // namespace
 
 ProbeDecoder::ProbeDecoder(std::unique_ptr<platform::MixerDecoder> inner)
     : inner_(std::move(inner)) {}
@@ -52,7 +84,11 @@
 
 std::vector<std::uint8_t> ProbeDecoder::samples(const std::string& fileName) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this, &fileName] { return decoded_.count(fileName) != 0; });
+    const std::chrono::seconds limit = waitLimit();
+    if (!changed_.wait_for(lock, limit,
+                           [this, &fileName] { return decoded_.count(fileName) != 0; })) {
+        failWait(fileName, limit, held_ ? "samples, decoder held" : "samples, decoder not held");
+    }
     return decoded_[fileName];
 }
 
@@ -79,7 +115,12 @@
 }
 
 void waitUntilDecoded(platform::MixerSoundEngine& engine, platform::SoundSource* source) {
+    const std::chrono::seconds limit = waitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!engine.isDecoded(source)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            failWait(source->name(), limit, "waitUntilDecoded");
+        }
         std::this_thread::yield();
     }
 }
